When the tone range bar no longer matches its golden image, the test reports just a count of differing pixels for the three bars together. That does not say which bar changed, where, or from which colour to which, and the drawn picture is lost. Make the failure describe each bar that differs: its thumb positions, the first differing pixel inside that bar, and the drawn and golden colours there. When LW_GOLDEN_OUT names a directory, also save the drawn picture and a picture marking the differing pixels there. The golden comparison must stay exact.

The golden comparison walks over the whole combined picture and adds one to `differing` for each pixel where `drawn` and `golden` disagree. `EXPECT_EQ(differing, 0)` then checks the sum. This is a strict check and it fails when it should, but the only thing a failure carries is a number. The picture holds several bars side by side, so the number does not even say which of them changed.

The lack of detail matters because the possible causes look so different. A zone boundary that moved by one column, a changed grey, and a disturbed frame at the edge all come out as a positive count. To tell them apart today, someone has to add printing to the test, or run it with `LW_UPDATE_GOLDEN=1` and compare the rewritten file with the old one. The second way overwrites the reference just to look at the result, which is a poor habit to encourage.

I want the failure message itself to answer the first questions: which bar, which pixel, which two colours. The loop can go bar by bar over the same `cases` array that produced the picture, advancing `column` by 90 as it goes. Each bar gets its own `EXPECT_EQ` on its count, with the thumbs `c.low` and `c.high` in the message. The position is reported relative to the bar, by subtracting `column`, because a column inside one bar can be compared directly with the thumb positions.

Take a golden image whose pixel (10, 5) is 0x505050 while the drawn one is 0x404040, with everything else equal. The present lines report that `differing` is 1 instead of 0, and nothing more. With the new lines, the first bar fails with its low and high positions, followed by "first at (10, 5), drawn #404040, golden #505050". The total of 1 is still reported after it.

The gain is larger for a bar further right. If the only mismatch is at column 230 of the combined picture, row 3, the present output is again a bare 1. In the new loop the third bar covers columns 180 to 269, so the failure appears under that bar's thumbs with the position (50, 3). The first two bars report nothing, which is useful in itself, because it shows that their drawing still agrees with the golden image.

The message covers the first pixel, but the shape of a change is easier to see in a picture. For that I add an environment variable, `LW_GOLDEN_OUT`, in the same spirit as `LW_UPDATE_GOLDEN`. When it names a directory and the pictures differ, the test saves the drawn picture and a black picture with the differing pixels in red. I considered saving these next to the golden image on every failure, but a test run should not leave files in the source tree unless asked. A separate variable makes the output deliberate and lets a build machine collect it from a place of its choosing.

The file names, `tone_range_bar_drawn.png` and `tone_range_bar_diff.png`, differ from the golden file's name on purpose. Even if someone points `LW_GOLDEN_OUT` at the golden directory, the reference is not overwritten. An unset or empty variable writes nothing. The directory is created if needed, and a directory or file that cannot be written is reported as a failure of its own, because silently missing pictures would mislead whoever asked for them. Pictures from an earlier failing run stay in the directory after a passing one, since the test writes there but does not clean up.

Exactness must not suffer. I compare the same pixel values with the same inequality and allow no tolerance. The bars together cover the full width of `drawn`, so the per-bar counts add up to the old total, and I keep `EXPECT_EQ(differing, 0)` as the final word. The size check still runs before any pixel is read, so the golden picture is not indexed outside its bounds. A golden image of the wrong size therefore stops the test there, with both sizes in the message, and no pictures are saved.

A few details need care. `first` has a meaning only when the count is positive, and it is used only in the text streamed after a failed expectation, which gtest does not evaluate on success. Both images are in `Format_RGB32`, so alpha cannot make two pixels differ while their colour names look the same. "First" means reading order within the bar, row by row from the top, and the comment on the structure says so. `QColor::name()` gives the familiar `#rrggbb` form without any formatting code of my own.

On a matching golden image the test does the same comparison as before and writes nothing. The fixed colour checks after the comparison remain untouched, so the three zones are still pinned independently of the golden image. Running with `LW_UPDATE_GOLDEN=1` should also produce no extra pictures, because the file just written is read back and compared with the picture it came from. The comment above the test has to describe the new variable, since that is where the existing one is explained.

@@ -1,10 +1,12 @@
 // The tone range slider and the three-zone bar it keeps in step: where the
 // zones start, how a drag and set values move them, and the bar's picture
-// against a golden image.
+// against a golden image, with the pictures of a mismatch saved on request.
 #include "app/controls/tests/controls_fixture.h"
 
 #include "app/controls/tone_range_slider.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr UINT IDC_TONE_BAR = 1040;
+
+// How one bar of the drawn picture differs from the golden one: the number
+// of pixels and, when there are any, the first of them in reading order.
+struct BAR_DIFFERENCE {
+    int count = 0;
+    QPoint first;
+};
+
+// Compares the part of the two pictures and marks what differs in red.
+BAR_DIFFERENCE compareBar(const QImage &drawn, const QImage &golden, const QRect &part, QImage *marked)
+{
+    BAR_DIFFERENCE difference;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (drawn.pixel(x, y) == golden.pixel(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            marked->setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
+std::string colourAt(const QImage &image, const QPoint &at) { return QColor(image.pixel(at)).name().toStdString(); }
+
+// Saves the pictures of a mismatch in the directory LW_GOLDEN_OUT names;
+// nothing when it is unset or empty.
+void keepPictures(const QImage &drawn, const QImage &marked)
+{
+    const char *out = std::getenv("LW_GOLDEN_OUT");
+    if (out == nullptr || *out == '\0')
+        return;
+    const QDir directory(QString::fromLocal8Bit(out));
+    EXPECT_TRUE(directory.mkpath(QStringLiteral("."))) << out;
+    EXPECT_TRUE(drawn.save(directory.filePath(QStringLiteral("tone_range_bar_drawn.png")), "PNG")) << out;
+    EXPECT_TRUE(marked.save(directory.filePath(QStringLiteral("tone_range_bar_diff.png")), "PNG")) << out;
+}
 
 class ToneRange : public ControlsFixture {
 protected:
@@ -92,7 +131,8 @@
 
 // The bar at its defaults, with an empty dark zone and with the zones
 // meeting, side by side, against the golden image.  LW_UPDATE_GOLDEN=1
-// writes it anew.
+// writes it anew.  LW_GOLDEN_OUT=<directory> saves the drawn picture there
+// when the two differ, and one with the differing pixels red on black.
 TEST_F(ToneRange, TheBarDrawsAsItsGoldenImage)
 {
     const struct {
@@ -119,10 +159,21 @@
     ASSERT_FALSE(golden.isNull()) << path;
     golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), golden.size());
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
     int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != golden.pixel(x, y) ? 1 : 0;
+    column = 0;
+    for (const auto &c : cases) {
+        const BAR_DIFFERENCE bar = compareBar(drawn, golden, QRect(column, 0, 90, drawn.height()), &marked);
+        // The place is told inside the bar, as the thumbs are.
+        EXPECT_EQ(bar.count, 0) << "low " << c.low << ", high " << c.high << ": first at ("
+                                << bar.first.x() - column << ", " << bar.first.y() << "), drawn "
+                                << colourAt(drawn, bar.first) << ", golden " << colourAt(golden, bar.first);
+        differing += bar.count;
+        column += 90;
+    }
+    if (differing != 0)
+        keepPictures(drawn, marked);
     EXPECT_EQ(differing, 0);
     // The three zones of the defaults, whatever the golden image says.
     EXPECT_EQ(drawn.pixel(10, 5) & 0xFFFFFFu, 0x404040u);
